A movie that is requested from an archive fails to load when the archive or the entry cannot be opened, even if the same movie lies as an ordinary file in the archive's folder. Please let the player use that file in this case, so that movies can be shipped or replaced unpacked. An entry that opens must still be played from the archive.

`LoadFileFromArchive` has one source for its bytes. If `MovieStream().Open(entry, archive)` returns false, the function returns false at once, and nothing looks at the disk. A caller that names an archive therefore gets a failure for an unpacked movie, although `LoadFile` in the same class can play a file from a path. With archive `data\movie.fpk` and entry `op.wmv`, a missing entry ends the load today even when `data\op.wmv` exists. With the fallback, that path goes to `LoadFile` and the movie plays from it.

I put the fallback on the failed open only. Trying the loose file first would change which bytes are played for entries that load correctly today, and it would add a disk lookup to every archive load. I also leave a failed `BuildGraph` alone. At that point the entry exists but cannot be decoded, and silently playing another file would hide a damaged archive. By then `m_archiveSource` is also set, so the shared stream would have to be closed first. On the failed open `m_archiveSource` is not set yet, and `CMemStream::Open` holds no archive when it fails, so there is nothing to undo before `LoadFile` takes over.

The folder should be the archive's own, not simply the current one, because the two files belong together. An archive name without a separator gives an empty folder part, so the entry name is then looked up relative to the current folder. Finding the last separator needs care because game paths are CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. For an archive named `表.fpk`, whose first character is the bytes 0x95 0x5C, a plain `find_last_of` would take that character for a folder and produce `表op.wmv`. The scan therefore steps over the byte that follows a lead byte, which leaves the folder empty and gives `op.wmv`. Forward slashes count as separators too, since the file layer accepts both.

I check `platform::FileExists` before calling `LoadFile`. Without that check, every missing entry would also go through `LoadFile` and probably trace a read error for a path that the caller never named. With it, a movie that is in neither place still makes the function return false directly. If the loose file exists but is not a movie, `LoadFile` decides the result and reports it with the loose path, which is the useful name in that situation.

A test should place a valid movie beside an archive that lacks the entry and expect the load to succeed, then repeat this with an archive in a subfolder and with one named `表.fpk`. It should also pin that an undecodable entry still fails when a good loose file of the same name exists, and that a name found in neither place fails. The existing check that `missing.wmv` fails with `movie.fpk` should keep passing, provided the test folder holds no such loose file.

@@ -39,6 +39,23 @@
     for (const char* ext : {".asf", ".wma", ".wmv"})
         if (lower.find(ext) != std::string::npos) return true;
     return false;
+}
+
+// The game path of the loose file `entry` in the folder of `archive`; empty when there is no
+// such file. An archive name without a folder means the current folder.
+std::string FindBesideArchive(const char* entry, const char* archive) {
+    const std::string path(archive);
+    size_t folderLength = 0;  // with the separator at its end
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        // The trail byte of a CP932 character can be 0x5C, which is no separator there.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c == '\\' || c == '/')
+            folderLength = i + 1;
+    }
+    const std::string loose = path.substr(0, folderLength) + entry;
+    return platform::FileExists(loose) ? loose : std::string();
 }
 
 }  // namespace
@@ -106,7 +123,12 @@
 bool CVMRVideo::LoadFileFromArchive(const char* entry, const char* archive) {
     // m_archiveSource is set right after the shared stream opens, so Release closes it even when
     // building the graph fails.
-    if (!MovieStream().Open(entry, archive)) return false;
+    if (!MovieStream().Open(entry, archive)) {
+        // A movie that cannot be opened in the archive may lie unpacked beside it. An entry that
+        // opens but cannot be decoded is not replaced this way.
+        const std::string loose = FindBesideArchive(entry, archive);
+        return !loose.empty() && LoadFile(loose.c_str());
+    }
     m_archiveSource = true;
     if (!BuildGraph(MovieStream(), entry)) return false;
     Trace("VMR INFO: LoadFile ムービーを読み込みました (%s)\n"_sj, entry);
